The damaged-PNG cases in ImageDecodingTest do not reliably reach the compressed pixel data. The case called "png scribbled data" spoils the type of the chunk that follows the header, so the file can be refused before any pixel data is read, and the truncation at half the file may also fall too early. Please cover PNGs whose header is good but whose pixel data is cut off, corrupted or too short, with the chunk checksum valid in the last two. The test should also confirm that the undamaged PNG and JPEG decode. Keep the existing damage cases.

The case labelled "png scribbled data" calls scribble (png, 40), which XORs every third byte from offset 40 to the end of the block with 0x5a. Its comment says this leaves the size readable and damages what comes after. That is true, but the label promises more than the offset delivers. What matters is which byte the decoder meets first, and that byte is not pixel data.

A PNG starts with 8 signature bytes, and the header chunk runs up to byte 32. The next chunk therefore has its length at 33 to 36 and its type at 37 to 40, with its data from 41. Offset 40 is always the last letter of a chunk type, whichever chunk the encoder puts there. If the type ends in T, the byte 0x54 becomes 0x0e, which is not a letter. In fact no ASCII letter XORed with 0x5a gives another letter, so the type is always invalid and libpng can stop right there.

The consequence is that the case passes without the zlib stream ever being opened. A decoder that mishandled a corrupt stream, for instance by returning a half-filled image, would still pass it. The neighbouring "png truncated" case has a milder form of the same problem: it keeps png.getSize() / 2 bytes, and in a small file the signature, header and other chunks can take up much of that half. Nothing in the line makes the cut land in the pixel data.

ImageDecoding::decode is documented to return a null image for corrupt bytes by way of the libraries' own error recovery. Damage inside the pixel data is the most ordinary corruption that this promise covers, and libpng meets it in a later phase than a bad chunk type. The row-reading phase deserves inputs that are certain to get there.

Moving 40 to some larger constant would be the smallest change, but I reject it. The position of the data depends on which ancillary chunks the encoder writes before it, so a fixed number would be right only by accident and could go stale silently. Walking the chunks from offset 8 is short and gives the real position: each step reads the big-endian length, compares the 4-byte type, and otherwise advances by the length plus 12. If the type is missing, the helper records a failure, so a wrong assumption is not hidden.

The checksum needs the same care that pngClaiming already takes for the header, where the comment explains that a stale checksum could be the sole reason for refusal. The same argument holds for the data chunk. I therefore move the crc32 calculation out of pngClaiming into a helper that takes the start and size of a chunk's data. For the header these are 16 and 13, so the checksum still covers the 17 bytes from 12 and is still written at 29, exactly as now.

scribble also needs an end position. At present it runs to the end of the block, which would damage the checksum and the closing chunk along with the data. With an explicit end, the two existing calls pass the full size of their block and change the same bytes as before, while the new call stops at the last data byte. I prefer this to a second lambda with nearly the same loop.

Three cases then cover the pixel data. The first cuts the file halfway through it: with 20 data bytes starting at 57, the block keeps 67 bytes and the chunk still claims 20. The second scribbles over the data and repairs the checksum. The first byte of a zlib stream has 8, for deflate, in its low four bits, and the XOR turns that into 2, so 0x78 becomes 0x22 and zlib has to reject the method. This does not depend on how well the image compresses.

The third case keeps only the two-byte zlib header, and rewrites both the length and the checksum to agree with those two bytes. The chunk structure is then sound from start to end, but the stream yields no pixels at all. Keeping half the data would be less certain, because I would have to argue about how much output half a stream can produce. With two bytes there is none, so the refusal can only come from missing image data.

The existing damage stays in place. The scribble from 40 is still a useful check of an invalid chunk type, so I keep it and give it a label and comment that say so. The hole, the half-length cut and the bare signature are untouched. I leave the JPEG damage as it is too, because libjpeg treats some corrupt scan data as a warning, and a stricter expectation there would need checking against the decoder first.

A list of damaged inputs that must be null also needs a control. If the encoder wrote something unreadable, or decode refused everything, all the null results would mean nothing. I therefore assert first that the plain PNG and JPEG decode, and that pngClaiming (2, 2) does. That claim is the true size, so the result must be a valid file, and a wrong checksum calculation would show up there instead of quietly making the oversized claims fail for the wrong reason.

One guard remains before the offsets are used. A zlib stream spends 2 bytes on its header and 4 on its trailer, so data that holds pixels is longer than 6 bytes, and I assert that. It also ends the test if the chunk is not found, since the helper then returns a size of 0 and the subtractions from the start would wrap around. The only new include is cstring, for std::memcmp; the rest comes from JUCE, zlib and GoogleTest, which the test already uses.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace
 {
@@ -33,6 +35,37 @@
         block[offset + (size_t) i] = (char) ((value >> (24 - 8 * i)) & 0xff);
 }
 
+// Where the data of a PNG chunk starts in the file, and its length in bytes.
+struct Chunk
+{
+    size_t start = 0, size = 0;
+};
+
+// The first chunk of the given type. After the 8 signature bytes a PNG is a run of chunks, each
+// made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+Chunk findChunk (const juce::MemoryBlock& png, const char* type)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (png.getData());
+    for (size_t at = 8; at + 12 <= png.getSize();)
+    {
+        const auto size = (size_t) juce::ByteOrder::bigEndianInt (bytes + at);
+        if (std::memcmp (bytes + at + 4, type, 4) == 0)
+            return { at + 8, size };
+        at += size + 12;
+    }
+    ADD_FAILURE() << "no " << type << " chunk";
+    return {};
+}
+
+// Makes a chunk's checksum match its present bytes. It covers the type and the data, but not the
+// length.
+void fixChecksum (juce::MemoryBlock& png, Chunk chunk)
+{
+    const auto* type = static_cast<const Bytef*> (png.getData()) + chunk.start - 4;
+    const auto crc = (juce::uint32) crc32 (0, type, (uInt) (chunk.size + 4));
+    writeBigEndian (png, chunk.start + chunk.size, crc);
+}
+
 // A valid PNG whose header claims another size (with the header's checksum fixed up).
 juce::MemoryBlock pngClaiming (juce::uint32 width, juce::uint32 height)
 {
@@ -41,10 +74,9 @@
     // 16 and the height at 20; five more header bytes follow, which puts the checksum at 29.
     writeBigEndian (png, 16, width);
     writeBigEndian (png, 20, height);
-    const auto crc = (juce::uint32) crc32 (0, static_cast<const Bytef*> (png.getData()) + 12, 17); // "IHDR" + 13 bytes
     // With a stale checksum the header could be refused for that alone, and the claimed size would
     // not be what is tested.
-    writeBigEndian (png, 29, crc);
+    fixChecksum (png, { 16, 13 });
     return png;
 }
 
@@ -103,26 +135,50 @@
     // jpeg stay whole for the next one.
     auto cut = [] (juce::MemoryBlock b, size_t keep) { b.setSize (keep); return b; };
     auto hole = [] (juce::MemoryBlock b, size_t at, size_t n) { b.removeSection (at, n); return b; };
-    auto scribble = [] (juce::MemoryBlock b, size_t from) {
-        for (size_t i = from; i < b.getSize(); i += 3)
+    auto scribble = [] (juce::MemoryBlock b, size_t from, size_t to) {
+        for (size_t i = from; i < to; i += 3)
             b[i] = (char) (b[i] ^ 0x5a);
         return b;
     };
+    // The undamaged files must decode, or a null image below would say nothing about the damage.
+    // 2 x 2 is the true size of pngClaiming's picture, so that line checks fixChecksum as well.
+    ASSERT_TRUE (decode (png).isValid());
+    ASSERT_TRUE (decode (jpeg).isValid());
+    ASSERT_TRUE (decode (pngClaiming (2, 2)).isValid());
+
+    const auto pixels = findChunk (png, "IDAT");
+    // A zlib stream has 2 bytes of header and 4 of trailer, so one that holds pixels is longer.
+    ASSERT_GT (pixels.size, 6u);
+
     // Bytes 8 to 47 go: the signature stays, but the whole 25-byte header chunk and the start of
     // what follows it are lost.
     cases.push_back ({ "png chunk hole", hole (png, 8, 40) });
     cases.push_back ({ "png truncated", cut (png, png.getSize() / 2) });
     cases.push_back ({ "png signature only", cut (png, 8) });
-    // The header chunk ends at byte 32, so changing every third byte from 40 on leaves the size
-    // readable and damages what comes after.
-    cases.push_back ({ "png scribbled data", scribble (png, 40) });
+    // The header chunk ends at byte 32 and the next chunk's type stands at 37 to 40, so changing
+    // every third byte from 40 on leaves the size readable and spoils that type, which is met
+    // before any pixel data.
+    cases.push_back ({ "png scribbled from the second chunk's type", scribble (png, 40, png.getSize()) });
+    // The next three reach the pixel data itself. Here the file ends halfway through it.
+    cases.push_back ({ "png cut inside the pixel data", cut (png, pixels.start + pixels.size / 2) });
+    // The checksum matches the damage, so only the zlib stream is at fault: the low four bits of
+    // its first byte turn from 8 (deflate) into 2, which is no known method.
+    auto scribbled = scribble (png, pixels.start, pixels.start + pixels.size);
+    fixChecksum (scribbled, pixels);
+    cases.push_back ({ "png scribbled pixel data", scribbled });
+    // Only the two bytes of the zlib header are left, with a length and a checksum that agree, so
+    // every chunk is sound but there are no pixels.
+    auto shortened = hole (png, pixels.start + 2, pixels.size - 2);
+    writeBigEndian (shortened, pixels.start - 8, 2);
+    fixChecksum (shortened, { pixels.start, 2 });
+    cases.push_back ({ "png pixel data of two bytes", shortened });
     // At 4 bytes a pixel, the two claimed sizes come to 40 GB and 3.6 GB, while the data behind
     // them holds 2 x 2 pixels.
     cases.push_back ({ "png claiming 100000 x 100000", pngClaiming (100000, 100000) });
     cases.push_back ({ "png claiming 30000 x 30000", pngClaiming (30000, 30000) });
     cases.push_back ({ "jpeg truncated", cut (jpeg, jpeg.getSize() / 3) });
     cases.push_back ({ "jpeg header only", cut (jpeg, 4) });
-    cases.push_back ({ "jpeg scribbled", scribble (jpeg, 20) });
+    cases.push_back ({ "jpeg scribbled", scribble (jpeg, 20, jpeg.getSize()) });
     // The GIF lengths are given by hand because the literals contain zero bytes, where a string
     // length would stop.
     cases.push_back ({ "gif header only", juce::MemoryBlock ("GIF89a\x10\x00", 8) });
